The AMF0 tests should cover files that end in the middle of the metadata, as an interrupted download leaves them. Today's checks at the maximum position use an endless array and containers holding a single null. We want a key-frame index, a duration and skipped values such as strings and dates checked at each possible cut: parsing must fail, and entries completed before the cut must stay recorded.

The checks around the maximum position use few shapes. Two of them follow an open array with six nulls and move the maximum from 5 to 4 bytes before the end. The last one takes an ECMA array and an object that each hold one null and puts the maximum one byte before their end, which gives "-1 7". In these cases the bytes beyond the maximum still exist in the file. None of them ends the file inside a number, a name, a string or a date.

A short file is also different from a failing source. With `failAt`, `MemorySource` refuses reads but still reports the full size, so the maximum position stays behind the whole value. If the bytes themselves are shortened, `Parse` derives the maximum from the smaller file, and a value that is skipped can end beyond it. I therefore want the input really shortened, instead of another `beforeEnd` or `failAt` argument. `Parse` already accepts any `Bytes`, so its signature can stay as it is.

The repeated part belongs in a helper next to `Parse`. `ExpectOnlyWhole` first compares the result of the complete value, because failing cuts prove little if the value never parsed. It then tries each length from one byte up to one byte less than the whole, and requires the result to begin with "-1". That is safe to demand only of an object or an ECMA array, whose last byte is the end marker, so the helper's comment states this condition. A bare string or number has no such marker, and I do not want to claim anything about it. For the cuts, the helper compares only the first two characters, since the duration or part of the index may already be recorded. It prints the length and the full result when a check fails.

Three values go through the helper: an ECMA array with an index and a duration, one whose string, boolean, date and number are passed over before the duration, and an object holding the same index. The whole values give "0 2000 @100 @2500 t0 t1.5", "0 2000" and "0 7". I keep the strings short because each cut opens a new reader, so a very long string would make the test slow without covering another case.

The prefix comparison does not show what survives a failure, so two cuts need exact results. An ECMA array with duration 2 that loses its three closing bytes must give "-1 2000": the number is complete and only the end is missing. An open `filepositions` array that announces three numbers and loses the last one, nine bytes with its marker, must give "-1 7 @100 @2500". This agrees with the header's promise that `amf_parse_object` keeps what was recorded before malformed data. I leave the duration after a cut inside its own number unpinned, and the test requires only failure there.

@@ -31,6 +31,16 @@
     // Only a successful parse reports unread bytes; a result starting with '-' never does.
     if (text.str()[0] == '0' && flv.mFile->Remaining() > 0) text << " left " << flv.mFile->Remaining();
     return text.str();
+}
+
+// Expects this result of the whole value, and failure when the file ends behind any earlier byte of it.
+// The value must be an object or an ECMA array: its last byte is the end marker, which every cut removes.
+static void ExpectOnlyWhole(const Bytes& value, const std::string& expected) {
+    EXPECT_EQ(Parse(value), expected);
+    for (size_t size = 1; size < value.size(); ++size) {
+        const std::string cut = Parse(Bytes(value.data(), value.data() + size));
+        EXPECT_EQ(cut.substr(0, 2), "-1") << "cut to " << size << " bytes: " << cut;
+    }
 }
 
 TEST(Amf0, Duration) {
@@ -129,6 +139,30 @@
         EXPECT_EQ(Parse(value, 1), "-1 7");
 }
 
+TEST(Amf0, FilesCutInsideTheValue) {
+    const Bytes two = Number(2);
+    const Bytes index =
+            Object({{"filepositions", StrictArray({100, 2500})}, {"times", StrictArray({0, 1.5})}});
+    ExpectOnlyWhole(EcmaArray({{"keyframes", index}, {"duration", two}}), "0 2000 @100 @2500 t0 t1.5");
+    // Values that are passed over may end behind the cut; that must not count as success either.
+    ExpectOnlyWhole(EcmaArray({{"s", String("text")},
+                               {"b", Hex("0109")},
+                               {"d", Hex("0B0909090909090909FFFF")},
+                               {"n", Number(1)},
+                               {"duration", two}}),
+                    "0 2000");
+    ExpectOnlyWhole(Object({{"keyframes", index}}), "0 7");
+
+    // What was complete in front of the cut stays recorded: a duration that lacks only the end behind
+    // it (3 bytes), and the positions before a missing last number (9 bytes with its marker).
+    const auto without = [](const Bytes& value, size_t missing) {
+        return Parse(Bytes(value.data(), value.data() + (value.size() - missing)));
+    };
+    EXPECT_EQ(without(EcmaArray({{"duration", two}}), 3), "-1 2000");
+    const Bytes open = Hex("080000000000016B03") + Name("filepositions") + StrictArray({100, 2500, 7300});
+    EXPECT_EQ(without(open, 9), "-1 7 @100 @2500");
+}
+
 TEST(Amf0, LimitsOfDepthAndIndex) {
     // Exactly kMaxAmf0Depth nested one-element arrays, five bytes a level, parse; one level more
     // fails, as do three million.
